ImageView can only parse a PE file that is already whole in memory. Its interface also promises a Parse that takes a ByteSource, along with Directory and SectionRange, but none of these is implemented, and FileSize() stays 0 after a successful parse. Checking a large installer should cost only its headers and section table. Please make these members work as the header describes. Both ways of parsing must refuse the same files with the same faults, and a failed read must come back unchanged, with no fault. Parsing from memory must keep its present results.

The only Parse that has a body takes a ByteView, so whoever wants to check an installer has to load all of it first. What the function actually touches is small: the DOS header, the NT headers at e_lfanew and the section table. The raw data of the sections is only compared by offset and size against the file size. Nothing in the checks needs the bytes in between.

The class already declares what is wanted: a Parse over platform::ByteSource, a FailRead helper, Directory, SectionRange, and the fields fileSize_, directoryCount_ and directories_. None of these has code behind it. On success the present Parse stores file_ but never fileSize_, so FileSize() answers 0 for a good image. Callers depend on the missing members: the image file code hands Parse a file source, and the payload dispatch test asks SectionRange for the ".packet" section.

I could write a second parser for sources and leave the first as it is. That would mean two copies of about fifteen refusals whose order matters, because Fault() reports the first one that applies. The header promises one parser that accepts and refuses the same files, so I put the checks into the ByteSource overload and let the ByteView overload call it through a platform::MemorySource. The cost for memory callers is a few small copies of header bytes.

The opposite direction, reading the source into a buffer and calling the present Parse, defeats the purpose. A buffer holding only the front of the file does not work either, because e_lfanew may point anywhere below 2 GiB, and the raw data check needs the real file size rather than the buffer's.

So the source overload makes at most three reads: 64 bytes for the DOS header, up to sizeof(pe::NtHeaders64), which is 264 bytes, from e_lfanew, and 40 bytes per section for the table. The NT read is cut where the file ends. I then wrap the local buffer in a ByteView and keep the existing checked reads on it, with offsets that now count from the NT headers instead of from the start of the file. A short file therefore fails in the same places as before.

An example shows the cut. Take a file of 130 bytes with a valid DOS header and e_lfanew = 128. Today ReadU32 at offset 128 needs four bytes, finds two and gives kNtHeadersOutside. With the new lines the NT read is two bytes long, ReadU32 at offset 0 of that view fails, and the fault is again kNtHeadersOutside. If e_lfanew is 130 or more, the new code returns the same fault before it reads anything further.

A refusal and a failed read have to stay distinct. ReadAt reports kErrorHandleEof for a range beyond Size(), which would hide the proper fault, so each range is compared with the file size before the read is made. If ReadAt still fails, the cause lies with the file or the system. FailRead then clears the view and returns that Result as it is, leaving Fault() at kNone. A caller can thus tell an unsound image from a disk error.

The table range check becomes tableOffset + tableSize > fileSize. Both operands are far below the limit of 64 bits, so the sum cannot wrap, and the condition means the same as the old pair of comparisons. I read the table only after the alignment checks, so a file with a bad alignment is refused without that read. With no sections I skip the read altogether and do not rely on how a source treats a request for zero bytes.

For the data directories I do not want separate offsets for PE32 and PE32+. SizeOfOptionalHeader must already equal the standard size, and in both layouts the sixteen directories are the last 128 bytes, with NumberOfRvaAndSizes directly before them. Counted from the NT headers, the array starts at 248 - 128 = 120 for PE32 and 264 - 128 = 136 for PE32+. The count is therefore at 116 or 132.

That count comes from the file and may claim more entries than the array has, so directoryCount_ is limited to pe::kNumberOfDirectories. With a count of 32, Directory(15) returns the last stored entry and Directory(16) returns zeros. With a count of 6, Directory(10) returns zeros even if those bytes in the header are not zero, which is what the declaration promises for a header that has fewer.

SectionRange gives the offset and size of a section's raw data, cut at fileSize_, and zeros for an index that is out of range. That also covers FindSection returning -1 when it is cast to unsigned. SectionBytes now takes its range from there, so the two cannot disagree. For PointerToRawData = 0x400 and SizeOfRawData = 0x200 in a file of 0x800 bytes, SectionRange yields 1024 and 512, and SectionBytes still returns 512 bytes when the image was parsed from memory. After a parse from a source file_ is empty, so the slice at 1024 fails and SectionBytes returns an empty view.

The ByteView overload sets file_ only after the shared parse has succeeded. The source overload never sets it, even if the source happens to lie in memory, because the source need not outlive the parse. One special case stays in the memory overload: a ByteView with a size but a null pointer is refused today as kNoDosHeader, after the empty and too-large checks. I keep that result by testing for it there, before a MemorySource would be asked to copy from a null pointer.

Refuse and FailRead both go through Clear, which matters more now, since the directories and the table are read straight into members before the last checks run. A refusal in the section loop must not leave a half-filled view, and resetting the whole object takes care of that. I also write pe::SectionHeader where the type is named, since the struct belongs to namespace pe like pe::DosHeader and pe::FileHeader beside it.

Tests should run each refused file through both overloads and compare Fault() and the error code. A counting source can pin down that a good image needs three reads and that none of them touches raw data. A source that fails on the first, second or third read should return its own code, with Fault() at kNone and IsParsed() false. Beyond that I would check FileSize(), Directory for both header forms with counts of 6 and 32, and SectionRange against SectionBytes, including an index past the last section.

@@ -1,13 +1,16 @@
 #include "peimage/ImageView.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/byte_source.h"
 #include "platform/platform.h"
 
 namespace peimage {
 
 namespace {
 
+using platform::ByteSource;
 using platform::ByteView;
 using platform::Result;
 
@@ -18,6 +21,8 @@
 constexpr platform::ErrorCode kBadExeFormat = platform::kErrorBadExeFormat;
 constexpr platform::ErrorCode kEmpty = platform::kErrorEmpty;
 
+// Where the optional header lies in the NT headers: behind the signature and the file header.
+constexpr std::uint32_t kOptionalOffset = 4 + sizeof(pe::FileHeader);
 // Where the alignments lie in the optional header: the same place for PE32 and PE32+.
 constexpr std::size_t kSectionAlignmentOffset = 32;
 constexpr std::size_t kFileAlignmentOffset = 36;
@@ -42,7 +47,7 @@
 // The refusals for one section: raw data past the file, or addresses and sizes that no
 // longer fit 32 bits once rounded up to the alignments (the model's alignment, its
 // SizeOfImage and its layout must stay within 32 bits).
-ImageFault SectionFault(const SectionHeader& s, std::uint64_t fileSize, std::uint32_t fa,
+ImageFault SectionFault(const pe::SectionHeader& s, std::uint64_t fileSize, std::uint32_t fa,
                         std::uint32_t sa) {
   if (static_cast<std::uint64_t>(s.PointerToRawData) + s.SizeOfRawData > fileSize) {
     return ImageFault::kRawDataOutside;
@@ -103,28 +108,56 @@
   return Result::Failure(kBadExeFormat, "Reading the image");
 }
 
+// The file could not be read, which says nothing about the image: no fault is kept.
+Result ImageView::FailRead(const Result& failed) {
+  Clear();
+  return failed;
+}
+
 Result ImageView::Parse(ByteView file) {
+  // A size with no bytes behind it; an empty or too large one is refused as such below.
+  if (file.data() == nullptr && !file.empty() && file.size() <= kMax32) {
+    return Refuse(ImageFault::kNoDosHeader);
+  }
+  const Result parsed = Parse(platform::MemorySource(file));
+  if (parsed) file_ = file;
+  return parsed;
+}
+
+// Every range is checked against the file's size before it is read, so that a file cut
+// short is refused with its fault and only a read that really failed ends in FailRead.
+Result ImageView::Parse(const ByteSource& file) {
   Clear();
-  if (file.empty()) return Refuse(ImageFault::kEmpty);
-  if (file.size() > kMax32) return Refuse(ImageFault::kTooLarge);
+  const std::uint64_t fileSize = file.Size();
+  if (fileSize == 0) return Refuse(ImageFault::kEmpty);
+  if (fileSize > kMax32) return Refuse(ImageFault::kTooLarge);
 
   pe::DosHeader dos;
-  if (file.data() == nullptr || !ReadStruct(file, 0, dos)) return Refuse(ImageFault::kNoDosHeader);
+  if (fileSize < sizeof(dos)) return Refuse(ImageFault::kNoDosHeader);
+  Result read = file.ReadAt(0, &dos, sizeof(dos));
+  if (!read) return FailRead(read);
   if (dos.e_magic != pe::kDosMagic) return Refuse(ImageFault::kBadDosSignature);
   if (dos.e_lfanew < 0) return Refuse(ImageFault::kNegativeNtOffset);
   const auto ntOffset = static_cast<std::uint64_t>(dos.e_lfanew);
+  if (ntOffset >= fileSize) return Refuse(ImageFault::kNtHeadersOutside);
+
+  // The NT headers of either form in one read, cut where the file ends; `nt` knows how
+  // much of them is there, and the offsets below count from their start.
+  std::uint8_t ntBytes[sizeof(pe::NtHeaders64)];
+  const auto ntLength = static_cast<std::size_t>(
+      std::min<std::uint64_t>(sizeof(ntBytes), fileSize - ntOffset));
+  read = file.ReadAt(ntOffset, ntBytes, ntLength);
+  if (!read) return FailRead(read);
+  const ByteView nt(ntBytes, ntLength);
 
   std::uint32_t signature = 0;
   pe::FileHeader fileHeader;
   std::uint16_t magic = 0;
-  const std::uint64_t optionalOffset = ntOffset + 4 + sizeof(pe::FileHeader);
-  // e_lfanew is below 2 GiB, so these offsets fit a 32-bit size_t.
-  if (!file.ReadU32(static_cast<std::size_t>(ntOffset), signature)) {
+  if (!nt.ReadU32(0, signature)) {
     return Refuse(ImageFault::kNtHeadersOutside);
   }
   if (signature != pe::kNtSignature) return Refuse(ImageFault::kBadNtSignature);
-  if (!ReadStruct(file, ntOffset + 4, fileHeader) ||
-      !file.ReadU16(static_cast<std::size_t>(optionalOffset), magic)) {
+  if (!ReadStruct(nt, sizeof(signature), fileHeader) || !nt.ReadU16(kOptionalOffset, magic)) {
     return Refuse(ImageFault::kNtHeadersOutside);
   }
   bool plus = false;
@@ -136,37 +169,38 @@
   const std::uint32_t ntSize = plus ? sizeof(pe::NtHeaders64) : sizeof(pe::NtHeaders32);
   // The table is taken to follow a standard optional header; with any other size it would
   // be misread here and overwritten when the model writes the image.
-  if (fileHeader.SizeOfOptionalHeader != ntSize - 4 - sizeof(pe::FileHeader)) {
+  if (fileHeader.SizeOfOptionalHeader != ntSize - kOptionalOffset) {
     return Refuse(ImageFault::kOddOptionalHeaderSize);
   }
   const unsigned count = fileHeader.NumberOfSections;
   if (count > kMaxViewSections) return Refuse(ImageFault::kTooManySections);
   const std::uint64_t tableOffset = ntOffset + ntSize;
-  ByteView table;
-  if (tableOffset > file.size() ||
-      !file.Slice(static_cast<std::size_t>(tableOffset), sizeof(SectionHeader) * count, table)) {
-    return Refuse(ImageFault::kTableOutside);
-  }
-
-  // Both lie inside the optional header, which ends before the table.
+  const std::size_t tableSize = sizeof(pe::SectionHeader) * count;
+  if (tableOffset + tableSize > fileSize) return Refuse(ImageFault::kTableOutside);
+
+  // All of these lie inside the optional header, which ends before the table. The data
+  // directories are its last part in both forms, with their number right before them.
+  const std::size_t directoriesOffset = ntSize - sizeof(directories_);
   std::uint32_t sa = 0;
   std::uint32_t fa = 0;
-  if (!file.ReadU32(static_cast<std::size_t>(optionalOffset + kSectionAlignmentOffset), sa) ||
-      !file.ReadU32(static_cast<std::size_t>(optionalOffset + kFileAlignmentOffset), fa)) {
+  std::uint32_t directoryCount = 0;
+  if (!nt.ReadU32(kOptionalOffset + kSectionAlignmentOffset, sa) ||
+      !nt.ReadU32(kOptionalOffset + kFileAlignmentOffset, fa) ||
+      !nt.ReadU32(directoriesOffset - sizeof(directoryCount), directoryCount) ||
+      !ReadStruct(nt, directoriesOffset, directories_)) {
     return Refuse(ImageFault::kNtHeadersOutside);
   }
   if (!IsPowerOfTwo(fa) || fa > kMaxFileAlignment) return Refuse(ImageFault::kBadFileAlignment);
   if (!IsPowerOfTwo(sa)) return Refuse(ImageFault::kBadSectionAlignment);
 
+  if (count != 0) read = file.ReadAt(tableOffset, sections_, tableSize);
+  if (!read) return FailRead(read);
   for (unsigned i = 0; i < count; ++i) {
-    if (!ReadStruct(table, std::uint64_t{sizeof(SectionHeader)} * i, sections_[i])) {
-      return Refuse(ImageFault::kTableOutside);
-    }
-    const ImageFault fault = SectionFault(sections_[i], file.size(), fa, sa);
+    const ImageFault fault = SectionFault(sections_[i], fileSize, fa, sa);
     if (fault != ImageFault::kNone) return Refuse(fault);
   }
 
-  file_ = file;
+  fileSize_ = fileSize;
   parsed_ = true;
   pe32Plus_ = plus;
   dosHeader_ = dos;
@@ -174,7 +208,13 @@
   fileAlignment_ = fa;
   sectionAlignment_ = sa;
   sectionCount_ = count;
+  // The header may claim more directories than it has room for.
+  directoryCount_ = std::min<std::uint32_t>(directoryCount, pe::kNumberOfDirectories);
   return platform::Success();
+}
+
+pe::DataDirectory ImageView::Directory(unsigned index) const {
+  return index < directoryCount_ ? directories_[index] : pe::DataDirectory{};
 }
 
 int ImageView::FindSection(const char* name) const {
@@ -187,12 +227,24 @@
   return -1;
 }
 
+void ImageView::SectionRange(unsigned i, std::uint64_t& offset, std::uint64_t& size) const {
+  offset = 0;
+  size = 0;
+  if (i >= sectionCount_) return;
+  const pe::SectionHeader& s = sections_[i];
+  offset = std::min<std::uint64_t>(s.PointerToRawData, fileSize_);
+  size = std::min<std::uint64_t>(s.SizeOfRawData, fileSize_ - offset);
+}
+
 ByteView ImageView::SectionBytes(unsigned i) const {
   if (i >= sectionCount_) return ByteView();
-  const SectionHeader& s = sections_[i];
-  const ByteView from = file_.From(s.PointerToRawData);
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  SectionRange(i, offset, size);
   ByteView bytes;
-  if (!from.Slice(0, s.SizeOfRawData < from.size() ? s.SizeOfRawData : from.size(), bytes)) {
+  // Both are below 4 GiB and fit a 32-bit size_t. A view parsed from a source has no
+  // bytes to hand out: its file_ is empty.
+  if (!file_.Slice(static_cast<std::size_t>(offset), static_cast<std::size_t>(size), bytes)) {
     return ByteView();
   }
   return bytes;
